Opening a pane can widen the main frame when the panes need more room than it has. The frame grows from its left and top edges, so near the right or bottom of the screen the growth pushes the caption's buttons or the bottom edge out of the work area. Moving the frame to a screen with another work area also leaves the old screen's minimum size in force until something else lays out the panes. Growth should not push a visible frame's edges out of reach, and the minimum size should follow the frame to its new screen.

`ApplyMinimumSize` caps the requested width and height to the work area and then calls `setMinimumSize`, followed by a `resize` if the frame is still too narrow. The cap deals with size only. Nothing looks at where the frame's edges end up, although the comment above promises that the caption's buttons and the bottom edge stay in reach. That promise holds only if the frame happens to have enough room to its right and below it.

Take a work area of 1920 by 1040 at the origin, and a frame at x 1000 that is 900 wide and ends at 1900. If the panes now need 1100, the cap lets that through. The frame keeps x 1000 and ends at 2100, which is 180 pixels past the work area. The right end of the caption is then off the screen. With the new lines the growth is 200 and the overflow is 180, so the frame moves to x 820 and ends exactly at 1920.

There is a trap in the order of the calls. Qt's `setMinimumSize` itself enlarges a widget that is smaller than the new minimum, so by the time the present width check runs, the growth has normally happened already, in height as well as in width. Correcting the position afterwards would therefore mean comparing with a geometry that is gone. I read `geometry()` first, work out the final size with `expandedTo`, set position and size together, and only then set the minimum. The resulting size is the same as today. One `setGeometry` call also matters because `resizeEvent` stores the frame's rectangle in the layout and `moveEvent` does not. A separate move after the resize would leave the stored rectangle behind.

I considered simply fitting the whole frame into the work area, but that would also drag back a frame the operator had deliberately put partly outside it. So the shift is clamped between zero and the amount the frame grew. If the same frame starts at x 1070 and already ends 50 pixels outside, growing by 200 gives an overflow of 250, but the shift stops at 200. The frame goes to x 870 and its right edge stays at 1970, where the operator left it. The vertical direction follows the same rule. The left and top edges need no check of their own, because the capped size fits the area whenever the frame has to grow.

A hidden frame must not be shifted. For it the work area comes from the cursor's position, which may be on a different screen from the frame's rectangle, so it just grows in place as it does now. The same goes for an empty work area, where there is nothing to fit into.

The second half of the problem is in `moveEvent`, which only hides the pop-ups. The client area calls the minimum-size handler after a layout pass, and a plain move does not start one. If the panes need 1400 and the frame goes from the 1920 wide screen to one that is 1280 wide, the minimum stays 1400 and the frame cannot be narrowed to fit. With the new lines, crossing to a different work area asks for a layout pass, which brings the minimum width down to 1280. The frame is not shrunk automatically, but the operator can now do it.

I compare the work areas under the old and new centres, since the cap is taken at the centre too. Most moves stay on one screen and cost only two lookups. The layout pass runs through `QTimer::singleShot` because a move event can be the first half of a `setGeometry` call, and changing the geometry again in the middle of that would be fragile. Minimised and hidden frames are left out.

A test should open a pane with the frame close to the right edge and check both its right edge and the stored rectangle. It should also pin down the frame that already hangs outside, growth with enough room, where the position must not change, and a hidden frame. The move between screens needs two screens with different work areas, so it still has to be checked whether the test platform can provide them.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "base/WriteLog.h"
 #include "calls/CCallManager.h"
@@ -60,7 +61,27 @@
 #include "shutdown/FrameShutDown.h"
 #include "start/CHalyxApp.h"
 
-namespace {}  // namespace
+namespace {
+
+// The place of a window that grows to a size no smaller than it has: it is moved back as far as
+// the growth would take its right and bottom edges out of the work area. It never moves further
+// than it grew, so a window the operator put partly outside is not pulled in.
+QRect GrownInside(const QRect& before, const QSize& size, const QRect& area) {
+    const QRect grown(before.topLeft(), size);
+    const int left =
+        std::clamp(grown.right() - area.right(), 0, size.width() - before.width());
+    const int up =
+        std::clamp(grown.bottom() - area.bottom(), 0, size.height() - before.height());
+    return grown.translated(-left, -up);
+}
+
+// Whether a window's move took its centre to a screen with another work area.
+bool IsOnOtherWorkArea(const QRect& before, const QRect& now) {
+    const QRect area = Screens::WorkAreaAt(now.center());
+    return !area.isEmpty() && area != Screens::WorkAreaAt(before.center());
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CHalyxApp& app, PaneFactory panes, QWidget* parent)
     : QWidget(parent),
@@ -398,15 +419,21 @@
 void CMainFrame::ApplyMinimumSize(int width, int height) {
     // What the panes need never holds the window larger than the screen's work area: the
     // caption's buttons and the bottom edge stay in reach, the panes give way.
-    const QRect area = Screens::WorkAreaAt(isVisible() ? geometry().center() : QCursor::pos());
+    const bool visible = isVisible();
+    const QRect before = geometry();
+    const QRect area = Screens::WorkAreaAt(visible ? before.center() : QCursor::pos());
     if (!area.isEmpty()) {
         width = std::min(width, area.width());
         height = std::min(height, area.height());
     }
+    // The window grows before the minimum is set, which would enlarge it where it stands. A
+    // hidden one keeps its place: the area is then the cursor's screen, not the window's.
+    const QSize size = before.size().expandedTo(QSize(width, height));
+    if (size != before.size()) {
+        setGeometry(visible && !area.isEmpty() ? GrownInside(before, size, area)
+                                               : QRect(before.topLeft(), size));
+    }
     setMinimumSize(width, height);
-    if (this->width() < width) {
-        resize(width, std::max(this->height(), height));
-    }
 }
 
 QRect CMainFrame::HoverBand() const {
@@ -452,6 +479,12 @@
     // pop-up left behind would describe a row that is no longer under it.
     if (chrome_ != nullptr && event->pos() != event->oldPos()) {
         chrome_->HidePopups();
+    }
+    // The minimum size is capped to the work area of the window's screen: another screen needs
+    // it anew. The layout runs from the loop, for the move may be half of a new geometry.
+    if (isVisible() && !isMinimized() &&
+        IsOnOtherWorkArea(QRect(event->oldPos(), size()), QRect(event->pos(), size()))) {
+        QTimer::singleShot(0, this, [this] { RecalcPaneLayout(); });
     }
 }
 
